A collider whose shape cannot be built is forgotten. Scenery that is refused at one scale stays out after its object is rescaled or put under a body, until someone calls Refresh. A dynamic body left out for lack of a usable collider stays out in the same way, and keeps colliders that have since been moved elsewhere. Conversely, a refused collider on a child object makes a simulated body rebuild at every step. Refused colliders and left-out bodies should be tried again when their scale, parent or settings change, and not otherwise. A collider reparented just before its old body is rebuilt must still leave that body.

The physics world decides whether something needs attention by comparing a stored state with the current one: `syncedVersion_` against `ChainVersion`, `builtScale_` against `LossyScale`, and `applied_` against `CurrentSettings`. That works for whatever made it into the simulation. It breaks for whatever was refused, because most of the stored state is written only after a successful build.

Scenery shows it most plainly. `BuildStatic` returns as soon as `ShapeData::Build` gives null, and the lines that store the version and the scale and enter the collider in `statics_` come after that return. `SyncStatics` walks only `statics_`, so a refused collider is never looked at again. The comment admits this by saying that `MarkDirty` can queue it for another try, which in practice means that somebody calls `Refresh`. `Collider`'s own documentation, however, promises that the shape fields are read again when the object is scaled.

Take a box on an object that pops in from scale 0 to scale 1. `Build` receives the scale, so it probably refuses a box flattened to nothing. Under the present lines the collider is then in no list, and at scale 1 the object is drawn but has nothing solid. With the new lines the collider is in `statics_` with `builtScale_` at (0, 0, 0). The next `SyncStatics` sees a new version and a scale of (1, 1, 1), marks the collider dirty, and the flush at the end of that function builds it.

A body has the same gap. When `SyncBodies` meets a body that is out of the simulation, it calls `Rebuild` only if the settings differ from `applied_`. A dynamic crate whose only collider was refused at scale 0 has the same mass and flags at scale 1, so it stays out for good. A collider reparented away from such a body is never released either, because the loop continues before it reaches `ReleaseStrays`.

Inside a body that is simulated, the missing record has the opposite effect. `Rebuild` stores a version only for the entries of `partColliders_`, and `AddBodyZone` only for a zone whose shape was built. A refused collider on a child object keeps its old `syncedVersion_`. If that is 0 while its chain version is 12, `partsMoved` is true at every step, and the body is rebuilt each time although nothing changed. Besides the wasted work, every rebuild sets the previous pose equal to the current one, so an interpolated body probably loses its blending.

I therefore want to record what was looked at, not what succeeded. In `Rebuild` the scale, the body's version and the versions of all `members_` move up to where `applied_` is stored, before either refusal can return. The comment there already explains that `applied_` is kept for a refused body so that a later try can be judged, and the other values belong to the same argument. The separate assignments for solid parts and zones then go away. `AddBodyZone` has no further use for its body parameter, which I leave unnamed because the declaration stays as it is.

One trap comes with recording every member. If a collider is moved out from under body A in the same frame in which A's mass changes, `Rebuild` runs while the collider is still in `members_`. The present code stores the current version for a solid part in that case, so the comparison right afterwards finds nothing changed and the collider stays with A. Recording refused members the same way would spread that fault to them.

So a member whose `NearestBody` is no longer this body gets 0 instead. A reparented object has a version above 0, so `havePartsMoved` reports it and `ReleaseStrays` takes it out. With a reparent that yields version 40, the present lines compare 40 with 40 and keep the collider, while the new ones compare 40 with 0 and let it go. I considered releasing strays inside `Rebuild` itself, but `Flush` calls `Rebuild` too, and queueing colliders in the middle of a flush would probably clash with how it manages its pending lists. Leaving the release to `SyncBodies` costs one extra rebuild in a rare case.

For left-out bodies I make the retry depend on three things: changed settings, a moved or reparented collider below the body, and a changed scale. A plain move of the body is not a reason, since its place has no bearing on its mass or on whether it has a solid collider. The scale is compared only when the body's version has changed, and the version is stored right away. This matters for a scale that is not a number, which never equals itself and would otherwise cause a rebuild at every step. A body that is still pending is skipped as before.

The check for moved parts is now needed in two places within `SyncBodies`, so I put it in a lambda there. A free function could not read the private fields of `Collider` and `RigidBody`, and a new member function would have to be declared in the header. The lambda keeps the exemption for colliders on the body's own object, whose changes show up in the body's own version and scale.

Keeping refused scenery in `statics_` has consequences that I have to follow through. `SyncStatics` would dereference a null `object_` when such a collider merely moves, so it skips placement once the checks for scale and nearest body have passed. The check for a body comes first, so a refused collider that is put under a body joins that body. I considered a separate list for refused scenery, but that needs a new member and a second walk with the same comparisons. The declaration describes `statics_` as holding what is in the simulation, so the comment on `BuildStatic` now says that refused colliders are in it as well.

The more dangerous consequence is in `Unbind`. It calls `RemoveStatic` only when the collider has an `object_`, which would leave a refused collider in `statics_` after it is unregistered and possibly destroyed. The condition has to go. `RemoveStatic` already guards the removal from Bullet with its own test on `object_`, and erasing a pointer that is not in the list does nothing, so a pending collider passes through without harm.

The warnings do not become noisier. `WarnOnce` remembers its bit per component, so a collider that is refused ten times on its way up from scale 0 is still reported once. Callers will notice that refused colliders and left-out bodies come back by themselves, and that a collider moved away from a body really leaves it.

Tests should pin down each direction. A static box starting at scale 0 should be hit by a ray after it is scaled to 1 and a step has run, and a dynamic body with such a box should report `InSimulation`. A refused static collider that is disabled and destroyed should leave later steps undisturbed. A dynamic body with a good box and a refused collider on a child should be able to fall asleep, which constant rebuilding probably prevents. Finally, a child collider reparented in the same frame as a mass change should no longer appear in the old body's `Colliders` after the next step.

@@ -440,7 +440,9 @@
     c.inSimulation_ = false;
     MarkDirty(*b);
     zonesDirty_ = true;
-  } else if (c.object_) {
+  } else {
+    // Not only when it has a Bullet object: statics_ holds refused colliders too, and none may stay
+    // there once it is unregistered. For a pending collider, which is in no list, this does nothing.
     RemoveStatic(c);
   }
 }
@@ -530,7 +532,7 @@
 
 void PhysicsWorld::Rebuild(RigidBody& b) {
   // Cleared up front, so a body that is refused below is not retried at each Flush, but only once
-  // it is marked dirty again or its settings change.
+  // it is marked dirty again or SyncBodies finds its settings, scale or colliders changed.
   b.shapeDirty_ = false;
   contacts_.Invalidate();
   const bool wasIn = b.inSimulation_;
@@ -540,9 +542,21 @@
   TakeApart(b, oldCompound, oldParts);
 
   const RigidBody::Settings s = b.CurrentSettings();
-  // Stored even if the body is then refused: SyncBodies compares applied_ with the current
-  // settings to decide when another try is worthwhile.
+  // Stored even if the body is then refused: SyncBodies compares the settings, the scale and the
+  // versions with the current ones to decide when another try is worthwhile.
   b.applied_ = s;
+  const Transform& t = b.Owner().transform;
+  const Vec3 scale = t.LossyScale();
+  b.builtScale_ = scale;
+  b.syncedVersion_ = ChainVersion(b.Owner());
+  for (Collider* m : b.members_) {
+    // Every member counts as seen, also one that is refused below; otherwise it would look moved at
+    // each step. Measured only up to the body's object, so moving the body as a whole does not
+    // count as a part having moved. For a collider on the body's own object the value is 0.
+    // A member that belongs elsewhere by now gets 0 as well: its real version is higher, so
+    // SyncBodies sees a change and releases it.
+    m->syncedVersion_ = NearestBody(*m) == &b ? ChainVersion(m->Owner(), &b.Owner()) : 0;
+  }
   const bool dynamic = !s.kinematic;
   // Written as a negated test so that NaN is caught as well, since NaN > 0 is false.
   if (dynamic && !(s.mass > 0 && std::isfinite(s.mass))) {
@@ -552,10 +566,8 @@
     return;
   }
 
-  const Transform& t = b.Owner().transform;
   const Vec3 objPos = t.Position();
   const Quat objRot = t.Rotation();
-  const Vec3 scale = t.LossyScale();
   // Bullet's origin for the body is the centre of mass. An object at (10, 0, 0), unrotated, with
   // scale 2 and centerOfMass (0, 0.5, 0) gets its body at (10, 1, 0). Parts are placed relative to
   // that point, so a collider at the object's origin lands at (0, -1, 0) and needs a compound.
@@ -580,8 +592,6 @@
   // it is zeroed here.
   if (!s.gravity || !dynamic) b.bt_->setGravity(btVector3(0, 0, 0));
 
-  b.builtScale_ = scale;
-  b.syncedVersion_ = ChainVersion(b.Owner());
   // Previous and current pose are made equal, so Render does not blend from where the body was
   // before the rebuild.
   b.prevPosition_ = b.curPosition_ = objPos;
@@ -590,9 +600,6 @@
   for (Collider* m : b.partColliders_) {
     m->inSimulation_ = true;
     m->zone_ = false;
-    // Measured only up to the body's object, so moving the body as a whole does not count as a
-    // part having moved. For a collider on the body's own object the value is 0.
-    m->syncedVersion_ = ChainVersion(m->Owner(), &b.Owner());
   }
   for (Collider* z : zones) AddBodyZone(b, *z, bodyT, toBody);
 }
@@ -718,7 +725,7 @@
   r.setUserIndex(kBodyTag);
 }
 
-void PhysicsWorld::AddBodyZone(RigidBody& b, Collider& z, const btTransform& bodyT, const btTransform& toBody) {
+void PhysicsWorld::AddBodyZone(RigidBody& /*b*/, Collider& z, const btTransform& bodyT, const btTransform& toBody) {
   std::string why;
   auto sd = ShapeData::Build(z, z.Owner().transform.LossyScale(), why);
   if (!sd) {
@@ -742,17 +749,21 @@
   z.object_ = std::move(obj);
   z.zone_ = true;
   z.inSimulation_ = true;
-  z.syncedVersion_ = ChainVersion(z.Owner(), &b.Owner());
   dynamics_->addCollisionObject(z.object_.get(), 1, -1);
 }
 
 // Builds a collider without a body as scenery and enters it in statics_. When the shape cannot be
-// built, the collider stays registered without an object, and MarkDirty can queue it for another
-// try.
+// built, the collider is in statics_ all the same, but has no object and is not in the simulation.
+// SyncStatics then queues it for another try once its object is scaled or comes under a body, and
+// MarkDirty does so on request.
 void PhysicsWorld::BuildStatic(Collider& c) {
   std::string why;
   const Transform& t = c.Owner().transform;
   const Vec3 scale = t.LossyScale();
+  // Stored before the shape is tried, so that a refused collider has something to compare with.
+  c.syncedVersion_ = ChainVersion(c.Owner());
+  c.builtScale_ = scale;
+  InsertBySerial(statics_, &c);
   auto sd = ShapeData::Build(c, scale, why);
   if (!sd) {
     WarnOnce(c.warned_, kWarnShape, fmt::format("Physics: the collider of {} is ignored: {}", c.Owner().Path(), why));
@@ -775,15 +786,13 @@
   c.zone_ = c.isZone;
   c.shapeData_ = std::move(sd);
   c.object_ = std::move(obj);
-  c.syncedVersion_ = ChainVersion(c.Owner());
-  c.builtScale_ = scale;
   c.inSimulation_ = true;
   dynamics_->addCollisionObject(c.object_.get(), 1, -1);
-  InsertBySerial(statics_, &c);
-}
-
-// The Bullet object leaves the world first, then it is freed, then the shape it points at. The
-// collider is not queued here; MarkDirty does that itself.
+}
+
+// The Bullet object leaves the world first, then it is freed, then the shape it points at. A
+// refused collider has neither and only leaves the list. The collider is not queued here;
+// MarkDirty does that itself.
 void PhysicsWorld::RemoveStatic(Collider& c) {
   if (c.object_ && c.inSimulation_) dynamics_->removeCollisionObject(c.object_.get());
   Erase(statics_, &c);
@@ -824,6 +833,9 @@
       --i;  // it left the list; it comes back with the flush below
       continue;
     }
+    // Refused when it was last built. Another place does not mend its shape, so there is nothing to
+    // move and it goes on waiting for another scale or a body.
+    if (!c->object_) continue;
     btTransform pose = PoseOf(t, c->center);
     // The version has already been stored, so a pose that is not finite is passed over until the
     // object changes again; the collider keeps its last good pose.
@@ -838,10 +850,28 @@
 // by the game, then collected pushes, then damping. The velocity and activity recorded at the end
 // are thus those the body enters the step with.
 void PhysicsWorld::SyncBodies(float dt) {
+  // True when a collider on a child object has moved, grown or taken another parent since Rebuild
+  // last looked at it, whether or not it was given a part in the shape. Colliders on the body's own
+  // object change only along with the body, whose version and scale are compared separately.
+  const auto havePartsMoved = [](const RigidBody& b) {
+    return std::any_of(b.members_.begin(), b.members_.end(), [&b](const Collider* m) {
+      return &m->Owner() != &b.Owner() && ChainVersion(m->Owner(), &b.Owner()) != m->syncedVersion_;
+    });
+  };
   for (RigidBody* b : bodies_) {
     if (!b->inSimulation_) {
-      // Left out for bad settings: try again once they change.
-      if (!b->pending_ && !(b->CurrentSettings() == b->applied_)) Rebuild(*b);
+      // A pending body is built at the next flush anyway.
+      if (b->pending_) continue;
+      // Left out for its mass or for want of a solid collider: try again once the settings, the
+      // scale or a collider below it has changed. Its colliders may also have gone elsewhere.
+      const bool strayed = havePartsMoved(*b);
+      if (strayed) ReleaseStrays(*b);
+      // A mere move is no reason to try again. Its version is stored at once, so a scale that is
+      // not a number, which never equals itself, does not cause a rebuild at every step.
+      const uint64_t seen = ChainVersion(b->Owner());
+      const bool rescaled = seen != b->syncedVersion_ && !(b->Owner().transform.LossyScale() == b->builtScale_);
+      b->syncedVersion_ = seen;
+      if (strayed || rescaled || !(b->CurrentSettings() == b->applied_)) Rebuild(*b);
       if (!b->inSimulation_) continue;
     }
     if (!(b->CurrentSettings() == b->applied_)) {
@@ -849,9 +879,7 @@
       if (!b->inSimulation_) continue;
     }
     Transform& t = b->Owner().transform;
-    bool partsMoved = false;
-    for (Collider* m : b->members_)
-      if (&m->Owner() != &b->Owner() && ChainVersion(m->Owner(), &b->Owner()) != m->syncedVersion_) partsMoved = true;
+    const bool partsMoved = havePartsMoved(*b);
     // Colliders that now belong elsewhere are unbound before the rebuild below, so the new shape
     // does not include them. PhysicsStep's second Flush binds them to their new place.
     if (partsMoved) ReleaseStrays(*b);
